Scripted scrolling in ScrollRect has side effects. While setNormalizedPosition raises onValueChanged, listeners see `horizontal` and `vertical` forced to true, and any lock or velocity they set is overwritten when the call returns. Setting only the horizontal or only the vertical position also stops the other axis and may shift it.

Scripted placement should still reach locked axes, but leave the lock settings alone. Locks and velocity set by a listener during it should survive. The single-axis setters should affect the position and velocity of their own axis only. Drag and inertia must keep behaving as they do.

The trouble starts in setNormalizedPosition. A script is allowed to place the content on a locked axis, but moveContent zeroes the delta of any axis whose flag is false. So the setter saves `horizontal` and `vertical`, writes true into both, calls moveContent, and writes the saved values back. Those two fields are public settings of the component, and they are wrong for as long as the call runs.

That window is not private, because moveContent raises onValueChanged before it returns. A listener that reads `horizontal` during a scripted placement gets true even on a view that only scrolls vertically. A listener that writes a lock, for example to freeze the list once it reaches the end, has its value replaced by the saved one as soon as the event is over.

Velocity has the same ordering problem. The setter assigns zero to velocity_ after moveContent, so a listener that calls setVelocity in response to the new position loses that speed. Stopping the old motion is right, but it should happen before listeners hear about the move.

The single-axis setters add a second fault. setVerticalNormalizedPosition reads the current horizontal fraction and passes both values to setNormalizedPosition, so a request about one axis becomes a placement of two. The other axis loses its velocity, and its position is computed again from a fraction that normalizedPosition has clamped to 0..1.

Take a view of 100 by 100 at the origin and content of 300 by 300 at (-50, -100), with a velocity of (400, 0). Calling setVerticalNormalizedPosition(1) today reads a horizontal fraction of 50 / 200 = 0.25, works out that x should stay at -50, and moves y by -100 to -200. The position is right, but the velocity ends as (0, 0), so the sideways glide stops. With the new lines the shift is the same (0, -100) and the velocity stays (400, 0).

The position itself can also be disturbed. If that content has its left edge at 20, perhaps after a layout change, the horizontal fraction is clamped to 0 and the wanted left edge becomes 0. The vertical setter then pulls the content 20 pixels to the left. In the new code the horizontal entry of the shift starts at zero and is never computed for a vertical request, so x stays at 20. Even for content in range, going through a fraction and back can leave a tiny rounding shift, which goes away for the same reason.

I could pass an "ignore locks" argument to moveContent, but its signature is declared in the class header and the problem can be solved without touching that. Restoring the flags just before the event would need the event to leave moveContent anyway. So I separate the decision about which shift is allowed from the act of applying it. File-local functions are enough, since content, viewport, velocity(), setVelocity() and onValueChanged are all public.

applyShift takes a shift that is already clamped. It returns early on a zero shift, so pushing against an edge stays silent, and it keeps the test for a zero parent scale and the division by that scale. It then sets the anchored position, raises the event and returns the shift. moveContent keeps the lock handling and the clamp and hands its result to applyShift, so drag and inertia get the same return value as before.

placeContent is the scripted route. It takes the wanted position and a glm::bvec2 naming the axes to place, and it never looks at the locks. For each chosen axis it computes the wanted lower edge from the clamped position, passes the difference through clampShift and sets that axis's speed to zero. It stores the speed through setVelocity before it calls applyShift, so whatever a listener sets afterwards stands. setNormalizedPosition chooses both axes, and the single-axis setters choose one each.

The loop over axes makes clampShift awkward, because it takes four separate edge coordinates. A small Span holding min and size, with spanOf to pick an axis out of a Rect, lets both routes share the function. I keep the comparison as max minus min on each side instead of comparing sizes directly. That way the guard uses the same arithmetic as now, and the clamp bounds see the same rounding.

Some details must not drift. Without content, the setters return before they touch velocity or ask for the view rectangle. That order matters because RectTransform::of adds a missing component, so viewRectOf is called only after the content check. viewRect delegates to viewRectOf, which keeps a single rule for choosing between the viewport and the object's own rectangle. Content that is no larger than the view still does not scroll on that axis, although a scripted placement still stops its speed there.

I leave one quirk of moveContent alone. A locked axis gets a delta of zero, but that zero still goes through clampShift, so content that fails to cover the view is pulled back to the edge by a drag on the other axis. Whether anything relies on that still has to be checked, and it concerns dragging, not scripted placement.

Callers will notice two things. A vertical call no longer halts a horizontal glide, and the reverse holds too, so code that used a single-axis setter as a full stop should call stopMovement. Listeners also read the velocity as already zero on the placed axes while the event runs. The existing tests read normalizedPosition().y at the top and near the bottom of a list, and that calculation keeps its formula.

Tests should pin down the listener's view first. With `horizontal` false, a listener on setNormalizedPosition should read false, and a value it assigns to `vertical` should still be there after the call, as should a speed it sets. A second group should use the 100 and 300 pixel example: the vertical setter leaves x at -50 and the horizontal velocity at 400, and content starting at x = 20 stays there. One more case should confirm that a script can still place a locked axis. The comment at the top says that all three kinds of movement go through moveContent, so it has to describe the two routes and the step they share.

@@ -1,8 +1,10 @@
 /*
- * Moves a content rectangle under a viewport by drag, by inertia or by script. All three go
- * through moveContent(), which applies the axis locks, clamps the shift, changes the anchored
- * position and raises onValueChanged. It returns the shift really made, from which OnDrag
- * estimates the release velocity and LateUpdate() sees that an edge was reached. clipAreaOf() is
+ * Moves a content rectangle under a viewport by drag, by inertia or by script. Drag and inertia
+ * go through moveContent(), which applies the axis locks and returns the shift really made. From
+ * that, OnDrag estimates the release velocity and LateUpdate() sees that an edge was reached.
+ * Scripts go through placeContent(), which ignores the locks and handles only the axes it is
+ * given. Both clamp the shift and leave it to applyShift() to change the anchored position and
+ * raise onValueChanged. clipAreaOf() is
  * separate and tells how much of a graphic the enclosing views leave visible.
  */
 #include "platform/ScrollRect.h"
@@ -21,20 +23,70 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas pixels per second
 
+// One axis of a rectangle, in canvas pixels.
+struct Span {
+    float min, size;
+    float max() const { return min + size; }
+};
+
+Span spanOf(const Rect& r, int axis) {
+    return {r.min()[axis], r.size()[axis]};
+}
+
 // Allowed shift on one axis that keeps a larger content covering the view.
-float clampShift(float d, float cMin, float cMax, float vMin, float vMax) {
+float clampShift(float d, Span content, Span view) {
     // Content no larger than the view does not scroll on this axis. The test also keeps the lower
     // bound of the clamp below its upper one.
-    if (cMax - cMin <= vMax - vMin) return 0.0f;
+    if (content.max() - content.min <= view.max() - view.min) return 0.0f;
     // With a view of 0..100 and content at -50..250, the shift may run from -150, where the right
     // edges meet, to 50, where the left edges meet.
-    return std::clamp(d, vMax - cMax, vMin - cMin);
+    return std::clamp(d, view.max() - content.max(), view.min - content.min);
+}
+
+Rect viewRectOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.get()) return v->canvasRect();
+    return RectTransform::of(scroll.gameObject()).canvasRect();
+}
+
+// Moves the content by a shift that is already clamped and tells the listeners. Returns the shift
+// made.
+glm::vec2 applyShift(ScrollRect& scroll, RectTransform& content, glm::vec2 d) {
+    // No movement means no event, so pushing against an edge stays silent.
+    if (d == glm::vec2(0)) return d;
+    glm::vec2 parentScale{1.0f};
+    if (RectTransform* p = content.parentRect()) parentScale = p->canvasScale();
+    if (parentScale.x == 0 || parentScale.y == 0) return {0, 0};
+    // The shift is in canvas pixels but the anchored position is in the parent's units, hence the
+    // division; a zero parent scale has already returned.
+    content.setAnchoredPosition(content.anchoredPosition() + d / parentScale);
+    scroll.onValueChanged.invoke(scroll.normalizedPosition());
+    return d;
+}
+
+// Takes the chosen axes to the normalized position p, locked or not, and stops them there. An axis
+// not chosen keeps its place and its speed.
+void placeContent(ScrollRect& scroll, glm::vec2 p, glm::bvec2 axes) {
+    RectTransform* c = scroll.content.get();
+    if (!c) return;
+    const Rect cr = c->canvasRect(), vr = viewRectOf(scroll);
+    glm::vec2 shift{0.0f}, speed = scroll.velocity();
+    for (int a = 0; a < 2; ++a) {
+        if (!axes[a]) continue;
+        const Span content = spanOf(cr, a), view = spanOf(vr, a);
+        // The content moves opposite to the position: with a view 100 wide at x 0 and content 300
+        // wide, 0.5 puts the content's left edge at -100.
+        const float want = view.min - std::clamp(p[a], 0.0f, 1.0f) * (content.size - view.size);
+        shift[a] = clampShift(want - content.min, content, view);
+        speed[a] = 0;
+    }
+    // Stopped before the event, so that a speed set by a listener stands.
+    scroll.setVelocity(speed);
+    applyShift(scroll, *c, shift);
 }
 }  // namespace
 
 Rect ScrollRect::viewRect() const {
-    if (RectTransform* v = viewport.get()) return v->canvasRect();
-    return RectTransform::of(gameObject()).canvasRect();
+    return viewRectOf(*this);
 }
 
 glm::vec2 ScrollRect::moveContent(glm::vec2 delta) {
@@ -43,18 +95,9 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     const Rect cr = c->canvasRect(), vr = viewRect();
-    glm::vec2 d{clampShift(delta.x, cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax()),
-                clampShift(delta.y, cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax())};
-    // No movement means no event, so pushing against an edge stays silent.
-    if (d == glm::vec2(0)) return d;
-    glm::vec2 parentScale{1.0f};
-    if (RectTransform* p = c->parentRect()) parentScale = p->canvasScale();
-    if (parentScale.x == 0 || parentScale.y == 0) return {0, 0};
-    // The shift is in canvas pixels but the anchored position is in the parent's units, hence the
-    // division; a zero parent scale has already returned.
-    c->setAnchoredPosition(c->anchoredPosition() + d / parentScale);
-    onValueChanged.invoke(normalizedPosition());
-    return d;
+    const glm::vec2 d{clampShift(delta.x, spanOf(cr, 0), spanOf(vr, 0)),
+                      clampShift(delta.y, spanOf(cr, 1), spanOf(vr, 1))};
+    return applyShift(*this, *c, d);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -69,26 +112,14 @@
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 p) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    p = glm::clamp(p, 0.0f, 1.0f);
-    const Rect cr = c->canvasRect(), vr = viewRect();
-    // The content moves opposite to the position: with a view 100 wide at x 0 and content 300
-    // wide, 0.5 puts the content's left edge at -100.
-    const glm::vec2 want{vr.x - p.x * (cr.width - vr.width), vr.y - p.y * (cr.height - vr.height)};
-    const bool h = horizontal, v = vertical;
-    horizontal = vertical = true;  // a script may place the content on a locked axis
-    moveContent(want - cr.min());
-    horizontal = h;
-    vertical = v;
-    velocity_ = {0, 0};
+    placeContent(*this, p, {true, true});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-    setNormalizedPosition({x, normalizedPosition().y});
+    placeContent(*this, {x, 0.0f}, {true, false});
 }
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    placeContent(*this, {0.0f, y}, {false, true});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
